The typing end-to-end tests leave two parts of an indicator's life unchecked. The approved-peers case always ends with the typist's stop, so no test shows that a typist whose run dies mid-typing also disappears from the watcher's list. The setting-off and locked cases end once the relay has seen nothing from the typist, which a pair that could never type would also satisfy. Please cover the typist that vanishes without a stop, and show that typing works again, on the same two profiles, once the setting is back on or the lock is off.

The approved-peers test checks that the watcher reports typing as available, lists the typist once and then lists nobody. That second change is tied to the stop: the comment after those checks says that Bob's polls after the first and after the last send bracket what he saw. A typist that crashes or loses its connection sends no stop, so the watcher has to rely on the announcement running out. Nothing in this test exercises that path.

The second gap is in `nothingReachesTheRelay`. Its last step walks the relay log and accepts only Bob's polls and his lease close. This is a negative result, and a negative result is weak when it stands alone. If the two profiles could not exchange typing for some unrelated reason, such as an approval that reported success but had no effect, the log would look the same and both data rows would still pass. A positive round on the same profiles, with only the setting or the lock put back, makes the empty log meaningful.

For the restored round I want to call `typeWhileWatched` a second time in one test, and the present helper is not safe for that. It starts the watcher and then calls `waitForPoll`, which scans the whole relay log for a poll with status 200. The log is cleared only after that wait. In a first round this works, because the watcher has not polled before. In a second round with the same watcher, the log still holds the polls of the earlier run.

Take Bob's log after the blocked round. It contains at least one entry with method POST, his poll target and status 200. With the present lines, the second call finds that entry on its first pass and returns true while the new watcher may still be starting. The typist would then type before Bob has a live poll at the relay, and the first announcement could find nobody active. With a `clearLog()` before the `Background watch` line, the log starts empty, so only a poll made by the new run can satisfy the wait.

I prefer clearing inside `typeWhileWatched` to asking each caller to do it. The helper already owns the log for the length of a round, and its comment says so. A caller that forgets would get a test that fails only on a slow machine, which is the worst kind of failure to investigate. The existing callers call the helper after setting up their pair, so dropping the setup entries earlier should cost them nothing. The later clear stays, because the log that the tests inspect should begin after the first poll.

The vanishing typist cannot go through `typeWhileWatched`, because that helper waits for `typing-send` to finish. The new test therefore runs both commands in the background. It starts the watcher, waits for its poll, starts the typist, waits until the relay has taken one send, and then ends the typist's run. `Background::stop()` probably kills the process, which is what I want here, since a graceful exit might still send a stop.

Waiting for a send needs the same loop as waiting for a poll: a 30000 ms deadline, a check that the background run is still going, and a scan for a matching entry with status 200. Copying the loop with another predicate would be the quick way. I would rather turn it into `waitForTaken`, a small member template that takes the predicate, and let `waitForPoll` pass one that calls `isPollOf` for its profile. `isSend` can then be passed as it is. A template avoids another include, and `waitForPoll` keeps its signature and behaviour.

How many seconds of keys to ask for matters. I use 7, because `checkDispatchPattern` already describes that run: the second and third announcements each come at least 3000 ms after the one before, and the stop comes at least 3900 ms after the third. So there are at least 9900 ms between the first announcement and the stop. The wait looks at the log about every 200 ms, which leaves plenty of room to end the run before the stop, even on a busy machine.

I still want the test to prove that the stop did not arrive, instead of trusting that margin. In a complete run the relay takes four sends, and the fourth is the stop. After the watch ends, the test counts the sends in the log and requires fewer than four. In the usual case the typist is ended just after its first announcement, so the count is 1 and the check holds. If the machine stalled long enough for the whole pattern to complete, the count would be 4, and the test would fail with that number instead of passing for the wrong reason.

I do not put a number on how long the listing lasts after the typist is gone. The comments in this test program speak of an announcement expiring, but these checks do not fix the lifetime, and a guessed bound would be fragile. What matters is that within the 25-second watch Bob lists Alice once and then lists nobody. I expect the expiry to fit comfortably, because the ordinary round uses a watch of the same length and has to hold a whole typing pattern plus the stop.

The check that the watcher listed the typist once and then dropped it is now needed in three places: the ordinary round, the vanished typist and the restored round. I move it into `checkListedThenDropped`, which takes the watcher's output and the typist's profile. The expectations stay as strict as they are: typing is available, there are exactly two changes, the first names only the typist, and the second is an empty array.

Moving those checks has one consequence. A failing `QCOMPARE` returns from the function that contains it, so a failure inside the helper no longer leaves the test function. The approved-peers test goes on to read `changes[0]` and `changes[1]`, and indexing a constant array that is too short is not safe. It therefore has to look at `QTest::currentTestFailed()` after the call and return, which is how this test program already treats `checkDispatchPattern`.

The restored round in `nothingReachesTheRelay` follows the data row. For "setting off" it calls `setTyping(alice, true)`, and for "locked" it calls `setAppLock(alice, false)`, which are the same two calls that prepare a profile for the working case. It then expects the full dispatch pattern with everything sent, four sends in the relay log, and Alice listed and dropped at Bob. Under the present lines, a pair that can never type passes this test. With the extra round, the same pair fails because its dispatches are not sent. The comment above the test has to mention this second half.

The price is running time. Each of the two data rows gains a round with a 25-second watch, and the new test adds another. I considered shortening the restored round, but `checkDispatchPattern` expects the default key count, and reusing it is worth more than a few seconds. The time limit of the test target still has to be checked against the longer run, although I expect it to have enough room. Nothing outside these tests changes, and no existing check is loosened.

@@ -181,10 +181,17 @@
     // Waits until the profile's poll has reached the relay and been taken.
     bool waitForPoll(const Profile &profile, Background &watch)
     {
+        return waitForTaken([&profile](const Logged &entry) { return isPollOf(entry, profile); }, watch);
+    }
+    // Waits until the relay has logged a request that `wanted` accepts with
+    // status 200; gives up when `run`, which is to make it, ends first.
+    template<typename Wanted>
+    bool waitForTaken(Wanted wanted, Background &run)
+    {
         QDeadlineTimer deadline(30000);
-        while (!deadline.hasExpired() && watch.running()) {
+        while (!deadline.hasExpired() && run.running()) {
             for (const Logged &entry : relayLog()) {
-                if (isPollOf(entry, profile) && entry.status == 200)
+                if (wanted(entry) && entry.status == 200)
                     return true;
             }
             QThread::msleep(200);
@@ -192,11 +199,13 @@
         return false;
     }
     // `typist` types in `typistChat` for `keys` seconds once `watcher`,
-    // with `watcherChat` open, has polled (the relay's log is cleared
-    // then); both outputs, or nulls.
+    // with `watcherChat` open, has polled; both outputs, or nulls. The
+    // relay's log is cleared before the watch starts, so that the polls of
+    // an earlier round do not count, and again once the watcher has polled.
     std::pair<Json, Json> typeWhileWatched(const Profile &typist, const QString &typistChat, const Profile &watcher,
                                            const QString &watcherChat, int keys = 7, int watchSeconds = 25)
     {
+        clearLog();
         Background watch(watcher.home, {QStringLiteral("typing-watch"), watcherChat, QString::number(watchSeconds)});
         if (!waitForPoll(watcher, watch)) {
             for (const Logged &entry : relayLog())
@@ -267,6 +276,17 @@
         QVERIFY2(stop - third >= 3900 && stop - third < 7000, qPrintable(QString::number(stop - third)));
     }
 
+    // The watcher had typing available, listed the typist (and nobody else)
+    // once, and then listed nobody.
+    static void checkListedThenDropped(const Json &watched, const Profile &typist)
+    {
+        QCOMPARE(watched["availability"], Json("available"));
+        const Json &changes = watched["changes"];
+        QCOMPARE(changes.size(), size_t(2));
+        QCOMPARE(changes[0]["typing"], Json::array({typist.userId.toStdString()}));
+        QCOMPARE(changes[1]["typing"], Json::array());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -295,11 +315,10 @@
             return;
         }
 
-        QCOMPARE(watched["availability"], Json("available"));
+        checkListedThenDropped(watched, alice);
+        if (QTest::currentTestFailed())
+            return;
         const Json &changes = watched["changes"];
-        QCOMPARE(changes.size(), size_t(2));
-        QCOMPARE(changes[0]["typing"], Json::array({alice.userId.toStdString()}));
-        QCOMPARE(changes[1]["typing"], Json::array());
 
         // The relay took four sends of Alice's; Bob's polls after the first
         // and after the last bracket what he saw.
@@ -338,6 +357,36 @@
         QVERIFY2(qAbs(shown - polled) < 1000, qPrintable(QStringLiteral("shown %1 ms, polled %2 ms apart").arg(shown).arg(polled)));
     }
 
+    // A typist that goes away without a stop: Alice's run is ended after an
+    // announcement, while her keys still come. Bob lists her and drops her
+    // all the same, once what she announced has expired.
+    void typistGoneWithoutAStopIsDropped()
+    {
+        Profile alice, bob;
+        QString chatAtAlice, chatAtBob;
+        QVERIFY(pair(alice, bob, true, true, chatAtAlice, chatAtBob));
+
+        clearLog();
+        Background watch(bob.home, {QStringLiteral("typing-watch"), chatAtBob, QStringLiteral("25")});
+        QVERIFY2(waitForPoll(bob, watch), "the watcher never polled");
+        clearLog();
+        Background typing(alice.home, {QStringLiteral("typing-send"), chatAtAlice, QStringLiteral("7")});
+        QVERIFY2(waitForTaken(isSend, typing), "the typist never announced");
+        typing.stop();
+
+        const auto [code, watched] = watch.finish();
+        QCOMPARE(code, 0);
+        checkListedThenDropped(watched, alice);
+        if (QTest::currentTestFailed()) {
+            qWarning("typing-watch: %s", JsonCodec::encode(watched).constData());
+            return;
+        }
+        // A whole run makes three announcements and then the stop: with
+        // fewer than four sends, no stop reached the relay.
+        const qsizetype sends = sendsIn(relayLog()).size();
+        QVERIFY2(sends < 4, qPrintable(QString::number(sends)));
+    }
+
     // Typing goes only to devices with a device approval: Alice holds only
     // a direct grant for Carol's device, which polls for her; her
     // announcements and stop find Carol active but encrypt nothing for her,
@@ -418,7 +467,9 @@
 
     // With the typist's setting off, or its application locked, none of its
     // typing reaches the relay, while its peer polls for it: the relay sees
-    // only the peer's polls and lease close.
+    // only the peer's polls and lease close. With the setting on again, or
+    // the application unlocked, the same two profiles show typing, so it was
+    // the setting or the lock that held it back.
     void nothingReachesTheRelay_data()
     {
         QTest::addColumn<bool>("settingOff");
@@ -445,6 +496,18 @@
             const bool bobs = isPollOf(entry, bob) || (entry.method == QLatin1String("DELETE") && entry.target == bobsLease);
             QVERIFY2(bobs, qPrintable(entry.method + QLatin1Char(' ') + entry.target));
         }
+
+        const QString notRestored = settingOff ? setTyping(alice, true) : setAppLock(alice, false);
+        QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored));
+        const auto [sentAgain, watchedAgain] = typeWhileWatched(alice, chatAtAlice, bob, chatAtBob);
+        QVERIFY(sentAgain.is_object() && watchedAgain.is_object());
+        checkDispatchPattern(sentAgain["dispatches"], true);
+        if (QTest::currentTestFailed()) {
+            qWarning("dispatches: %s", JsonCodec::encode(sentAgain).constData());
+            return;
+        }
+        QCOMPARE(sendsIn(relayLog()).size(), qsizetype(4));
+        checkListedThenDropped(watchedAgain, alice);
     }
 };
 
